The download test offers an update whose only listed file has to be fetched. It would still pass if the updater needlessly fetched files that the installed version already has, which wastes the user's time and bandwidth. Make the test fail when an unchanged file is downloaded again.

The manifest in this test lists a single file, `pimlet`, and the server refuses it with a 503 until the fault is cleared. The test then expects at least two requests for that path. This covers the retry but not the main saving of an update, which is that files already installed are not transferred again. The header of the staging code promises this: `seed_update` links or copies every listed file whose installed copy has the listed size and digest. If that step stopped working, this test would not notice, because its one file is meant to come from the server anyway.

I extend this test instead of writing a second one, because it already uses the updater's own download against a local server that counts requests per path. A check on `seed_update` alone would show that the file is placed, but not that the installer then leaves it alone. So I add `kept.txt` with the same content to `exe_dir` and to the served folder, and list it in the manifest. It has to be served as well: a needless fetch then succeeds and shows up in the request count, instead of ending the test in a confusing download failure. A timing limit would be a poor substitute, since a 26-byte file transfers almost instantly.

Suppose the updater ignored the installed copies. With the present manifest, the only entry is the 19-byte `pimlet`; it is fetched after the retry and the test passes. With the new manifest, `kept.txt` is requested too, so `server.count("kept.txt")` is 1 instead of 0 and the test fails. When seeding works, the count stays 0 while `pimlet` still needs its two or more requests.

A count of 0 is not enough by itself, because an updater that forgot the file altogether would also reach it. The test therefore also compares the digest of the staged `kept.txt` with that of the served one. The served file exists, so its digest is not empty, and a missing staged file cannot match it. Both manifest entries now need a size and a digest, so a small local lambda builds them from the content, with a fresh `Sha256` for each file. The fault applies to `pimlet` alone, and I make its comment say so.

@@ -274,22 +274,29 @@
   // Without the download call, the App uses the updater's own download against the local server.
   flow.options->update.download = nullptr;
   flow.messages.answer = 110;  // "Install and Restart"
-  // The served folder holds the file the manifest names.
+  // The served folder holds the files the manifest names.
   const fs::path served = flow.options->paths.data_dir / "feed";
   const std::string program = "#!/bin/sh\necho new\n";
   test::AppHostFolder::write_text(served / "pimlet", program);
+  // Installed already and served all the same, so a needless fetch would work and be counted.
+  const std::string kept = "the same in both versions\n";
+  test::AppHostFolder::write_text(served / "kept.txt", kept);
+  test::AppHostFolder::write_text(flow.options->paths.exe_dir / "kept.txt", kept);
   test::DownloadServer server(served);
-  // Every request gets a 503 until the fault is cleared, so the download must retry.
+  // Every request for the program gets a 503 until the fault is cleared, so the download must retry.
   server.set_fault("pimlet", {test::DownloadServer::Fault::status, 0, 503});
-  // The manifest carries the served file's size and SHA-256, so the download can check what it
-  // fetched.
-  Sha256 hasher;
-  hasher.add(program.data(), program.size());
+  // The manifest carries each served file's size and SHA-256, so the download can check what it
+  // fetched and recognise what is installed.
+  const auto listed = [](const char* path, const std::string& content) {
+    Sha256 hasher;
+    hasher.add(content.data(), content.size());
+    return nlohmann::json{{"path", path}, {"bytes", content.size()}, {"sha256", hasher.finish_hex()}};
+  };
   auto result = test::update_offer("0.1.34", "35");
   result->offer->base_url = server.base_url();
   result->offer->manifest =
       nlohmann::json{{"payload", "app"},
-                     {"files", {{{"path", "pimlet"}, {"bytes", program.size()}, {"sha256", hasher.finish_hex()}}}}}
+                     {"files", nlohmann::json::array({listed("pimlet", program), listed("kept.txt", kept)})}}
           .dump();
   flow.updater.next = std::move(result);
   // Built from exe_dir plus ".update", the same place as in the outcome cases. It is removed at
@@ -318,6 +325,9 @@
   EXPECT_EQ(flow.updater.hand_offs, 1) << err;
   // At least the refused request plus the retry that got the file.
   EXPECT_GE(server.count("pimlet"), 2u);
+  // The unchanged file is staged from the installed copy, without a request.
+  EXPECT_EQ(server.count("kept.txt"), 0u);
+  EXPECT_EQ(sha256_file(staged / "kept.txt"), sha256_file(served / "kept.txt"));
   // The staged program keeps its execute permission.
   EXPECT_TRUE(platform::is_startable_program((staged / "pimlet").c_str()));
   fs::remove_all(staged);
